The render texture tests only check a frame with a single camera, so a mistake in drawing order would go unnoticed. Cover several cameras: ascending depth decides the order, equal depths keep enabling order, and a disabled camera drops out. Overlay cameras rely on this.

The existing frame check asserts that DrawnCameras() has size 1 and that its entry 0 is the one camera in the world. With a single entry there is no order to observe. If the render model ignored depth and handed cameras over purely in enabling order, these lines would still pass. The camera's documented contract is ascending depth with ties in enabling order, and an overlay weapon camera depends on it to land on top of the main view.

I want to compare the whole recorded list at once, because that catches a missing, extra or swapped camera in a single expectation. DrawnCameras() holds Ref<Camera> entries, so the fixture is a good place for a small helper that turns them into plain pointers. Indexing entry by entry, as the present check does, would need a size assertion before each group. Asking RenderSystem for DrawingCameras() would be shorter, but it would not prove what the backend actually received.

The order in which the test creates its cameras matters. If the overlay were created last, enabling order and depth order would agree and the test would prove little. So I enable overlay first and view second. At the default depth of 0 for both, one frame should record overlay, then view, which pins the tie rule. After overlay gets depth 1, the next frame should record view, then overlay, although nothing was enabled again. Under the present lines neither sequence is checked.

The last step disables view and runs another frame, which should leave overlay alone in the list. This also guards against entries carried over from the frame before, since a list that was never reset would hold more than one camera. All of this follows from the documented behaviour of the camera and the null backend, so the engine itself should need no change. The single-camera check stays as it is, because it covers a camera that draws into a texture.

@@ -26,6 +26,12 @@
         Engine::Render::InstallBackend(nullptr);
         null = Engine::Render::NullBackend();
         ASSERT_NE(null, nullptr);
+    }
+    // The cameras the backend drew in the last frame, in drawing order.
+    std::vector<Engine::Camera*> Drawn() const {
+        std::vector<Engine::Camera*> cameras;
+        for (const auto& camera : null->DrawnCameras()) cameras.push_back(camera.Get());
+        return cameras;
     }
     Engine::NullRenderBackend* null = nullptr;
 };
@@ -100,3 +106,17 @@
     EXPECT_EQ(null->DrawnCameras()[0].Get(), camera);
     EXPECT_GT(null->FramesDrawn(), 0);
 }
+
+TEST_F(RenderTextures, CamerasReachTheBackendInDepthOrderWhileEnabled) {
+    // The overlay is enabled first, so enabling order and depth order disagree once its depth is raised.
+    auto* overlay = Engine::SceneObject::Create("Weapon")->AddComponent<Engine::Camera>();
+    auto* view = Engine::SceneObject::Create("View")->AddComponent<Engine::Camera>();
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<Engine::Camera*>{overlay, view}));
+    overlay->SetDepth(1.0f);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<Engine::Camera*>{view, overlay}));
+    view->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<Engine::Camera*>{overlay}));
+}
